When filling a host sketch fails partway, for example because a loop or the solid profile is refused, the build is left in a bad state. The sketch keeps its updates deferred, the half-filled sketch stays the current sketch, and the normal sketch handler also leaves that sketch's matrix in the build. If only the final update fails, the sketch is already registered by name. A failed sketch should get its updates switched back on, should not be registered, and should leave the current sketch and matrix as they were before it. The error still passes unchanged, and successful sketches come out as today.

`fillHostSketch` turns on `DeferUpdates` as its first host call and turns it off as its last statement. Between those two calls it draws the centre line, hands each loop to the reader, optionally grounds points and circles, and asks for a solid profile. Apart from the name and the individual ground constraints, nothing in that stretch catches a `_com_error`. Any host refusal there therefore skips the final `putDeferUpdates(false)`.

The deferral flag lives on the host sketch and not in our process, so it outlasts the exception. A user who opens the part after a failed build finds a sketch that does not recompute, and nothing in the error explains why. That is the part of the problem that reaches furthest, because the host document can carry it on after our code has finished.

The second leftover is in the build itself. `part.currentSketch = sketch` runs before any geometry is drawn, and it has to, because the loops are drawn through the reader into the current sketch. When a loop fails, the build keeps pointing at the half-filled sketch. The normal sketch handler also sets `part.sketchMatrix = m` just before it calls `fillHostSketch`, so the matrix of the failed sketch stays as well.

The third leftover is smaller but similar. `part.addNamedSketch(sketch, name)` runs before the final `putDeferUpdates(false)`. Switching updates back on probably makes the host recompute the sketch, so that call can fail in its own right. In that case the error leaves the function while the registry already offers the sketch by name to whatever asks for it later.

Take a concrete case. Sketch A is built with the identity matrix, then sketch B comes with a matrix whose element 14 is 10, and the host refuses B's second loop. Today B is left with deferred updates, `currentSketch` is B and `sketchMatrix[14]` is 10. With the new lines B's updates are on again, `currentSketch` is A and `sketchMatrix[14]` is 0. The same `_com_error` leaves in both cases, and B is in neither case registered.

For the other case, suppose all of B is drawn and only the last `putDeferUpdates(false)` throws. Today B is registered under its name and is the current sketch when the error leaves. With the new order the updates are finished first, so the error leaves before `addNamedSketch` is reached, and the current sketch goes back to A. A sketch that completes still ends up registered, current and with updates on.

I want scope objects here and not a `try` block with a rethrow. A catch clause for `_com_error` alone would miss an `errorC` that a handler called through the reader might throw, and a catch-all would have to repeat the clean-up for three separate pieces of state. A destructor covers every exception type and leaves the error itself untouched. It also keeps the clean-up next to the statement that makes it necessary.

Two small classes are enough. `deferredUpdatesC` turns the deferral on in its constructor, and `finish` turns it off on the normal path, where a host error must still reach the caller. Its destructor turns the deferral off only if `finish` was not called, and it swallows a `_com_error`, because throwing while another exception unwinds would end the process. `finish` clears its flag before the host call, so a failing final update is not attempted a second time.

`buildValueScopeC` remembers one value of the build and puts it back unless `keep` is called. It is a template because the two values have different types, `PlanarSketchPtr` and `matrixC4x4<double>`, and the behaviour is identical. I considered one class that saves both, but the two values are set in different functions. `fillHostSketch` sets only the current sketch, while its caller sets the matrix, so each scope belongs where its value changes.

That split also suits the negative build, which calls `fillHostSketch` with a combined matrix and promises that the build's matrix holds the negative part's placement again on exit. If `fillHostSketch` started to manage the matrix itself, the responsibility would be shared between two places. As it is, the negative handler gains the restored deferral and current sketch through the shared function, and its own handling of the matrix is not touched.

Restoring the matrix in the normal handler matters because the matrix and the current sketch belong together. If only the sketch went back to A, anything drawn afterwards would go into A with B's placement, which is worse than leaving both at B. When the failed sketch is the first of the build, the current sketch simply becomes empty again, which is the honest state.

While I restructure `fillHostSketch`, I move the centre line and the grounding into `drawCenterLine` and `groundSketch`. The function then reads as a sequence of steps between starting the deferral and finishing it, and it is easy to check that every step lies inside the guarded stretch. The arithmetic does not change: a centre line point (1, 2) with an identity rotation and element 14 equal to 10 still lands at (1, 2, 10). The centre line is still drawn before the loops, and the points are still grounded before the circles.

What I leave alone is the failed host sketch itself. It stays in the document, hidden, because `putVisible(false)` has run before any geometry is drawn. Deleting it would be a separate decision, since the partial geometry may help someone find out what the host refused. A work plane made for it also stays. The order of host calls for a successful sketch is unchanged, because only the registration moves behind the last of them.

A test should make the host refuse `AddForSolid` on a second sketch and then check four things: the error arrives unchanged, the last `DeferUpdates` value of that sketch is false, `currentSketch` and `sketchMatrix` are those of the first sketch, and `findSketchByName` does not return the second. A further case should let only the final `putDeferUpdates(false)` throw and expect exactly one such call and no registration. A third should call `fillHostSketch` through the negative handler with a failing loop, and a plain successful sketch should confirm that it is registered and current.

@@ -38,6 +38,51 @@
   part.componentDefinition.Application().putStatusBarText(text.toBstr());
 }
 
+// A value of the build that goes back to what it was when the scope ends, unless the change made
+// in the scope is kept.
+template <class T>
+class buildValueScopeC {
+ public:
+  explicit buildValueScopeC(T& value) : m_value(value), m_before(value) {}
+  ~buildValueScopeC() {
+    if (!m_kept) m_value = m_before;
+  }
+  buildValueScopeC(const buildValueScopeC&) = delete;
+  buildValueScopeC& operator=(const buildValueScopeC&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  T& m_value;
+  T m_before;
+  bool m_kept = false;
+};
+
+// Defers the updates of a host sketch. finish() switches them on again and passes host errors on;
+// a scope left without it switches them on too, but silently, since another error is on its way.
+class deferredUpdatesC {
+ public:
+  explicit deferredUpdatesC(const PlanarSketchPtr& sketch) : m_sketch(sketch) { m_sketch.putDeferUpdates(true); }
+  ~deferredUpdatesC() {
+    if (!m_deferred) return;
+    try {
+      m_sketch.putDeferUpdates(false);
+    } catch (const _com_error&) {
+    }
+  }
+  deferredUpdatesC(const deferredUpdatesC&) = delete;
+  deferredUpdatesC& operator=(const deferredUpdatesC&) = delete;
+
+  void finish() {
+    m_deferred = false;  // a refused update is not tried again
+    m_sketch.putDeferUpdates(false);
+  }
+
+ private:
+  PlanarSketchPtr m_sketch;
+  bool m_deferred = true;
+};
+
 // Grounds every item of the collection; a failure of one item is passed over.
 template <class C>
 void groundAll(const GeometricConstraintsPtr& constraints, const C& items) {
@@ -48,6 +93,25 @@
     } catch (const _com_error&) {
     }
   }
+}
+
+// Grounds the points and circles of a finished sketch.
+void groundSketch(const PlanarSketchPtr& sketch) {
+  GeometricConstraintsPtr constraints = sketch.GeometricConstraints();
+  groundAll(constraints, sketch.SketchPoints());
+  groundAll(constraints, sketch.SketchCircles());
+}
+
+// Draws the centre line of the meta sketch, placed by m; nothing when it has none.
+void drawCenterLine(const PlanarSketchPtr& sketch, const m3dSketchC& view, const matrixC4x4<double>& m,
+                    const TransientGeometryPtr& tg) {
+  sketch2d::vec2 s, e;
+  if (!view.m3dSketchBaseC::getCenterLinePoints(s, e)) return;
+  auto model = [&](const sketch2d::vec2& p) {
+    return addHostPoint(sketch, p.x * m[0] + p.y * m[4] + m[12], p.x * m[1] + p.y * m[5] + m[13],
+                        p.x * m[2] + p.y * m[6] + m[14], tg);
+  };
+  addSketchLine(sketch, model(s), model(e));
 }
 
 }  // namespace
@@ -124,40 +188,37 @@
   }
   if (!sketch) throw errorC(mzComStringC("Could not create sketch \"") + name + "\"");
 
+  // The matrix belongs to the current sketch: when the filling fails, both go back.
+  buildValueScopeC<matrixC4x4<double>> matrix(part.sketchMatrix);
   part.sketchMatrix = m;
   fillHostSketch(reader, data, part, view, sketchNode, sketch, name, m, tg);
-}
-
+  matrix.keep();
+}
+
+// An error on the way leaves the host sketch with its updates on, unregistered, and the build with
+// the current sketch it had before; the error itself passes unchanged.
 void fillHostSketch(metaReaderC* reader, void* data, invPartC& part, m3dSketchC& view, metaTreePtrT sketchNode,
                     const PlanarSketchPtr& sketch, const mzComStringC& name, const matrixC4x4<double>& m,
                     const TransientGeometryPtr& tg) {
-  sketch.putDeferUpdates(true);
+  deferredUpdatesC updates(sketch);
   try {
     sketch.putName(sanitizeName(name).toBstr());
   } catch (const _com_error&) {
   }
   sketch.putVisible(false);
+  buildValueScopeC<PlanarSketchPtr> current(part.currentSketch);
   part.currentSketch = sketch;
 
-  sketch2d::vec2 s, e;
-  if (view.m3dSketchBaseC::getCenterLinePoints(s, e)) {
-    auto model = [&](const sketch2d::vec2& p) {
-      return addHostPoint(sketch, p.x * m[0] + p.y * m[4] + m[12], p.x * m[1] + p.y * m[5] + m[13],
-                          p.x * m[2] + p.y * m[6] + m[14], tg);
-    };
-    addSketchLine(sketch, model(s), model(e));
-  }
+  drawCenterLine(sketch, view, m, tg);
   const int32_t loops = view.getLoopCount();
   for (int32_t i = 0; i < loops; ++i) reader->exeNode(view.getLoop(i).getNode(), data, 0);
 
-  if (creationOptionInt(sketchNode, "fixSketches") != 0) {
-    GeometricConstraintsPtr constraints = sketch.GeometricConstraints();
-    groundAll(constraints, sketch.SketchPoints());
-    groundAll(constraints, sketch.SketchCircles());
-  }
+  if (creationOptionInt(sketchNode, "fixSketches") != 0) groundSketch(sketch);
   sketch.Profiles().AddForSolid(true);
+  // Registered only once the host has taken the whole sketch.
+  updates.finish();
   part.addNamedSketch(sketch, name);
-  sketch.putDeferUpdates(false);
+  current.keep();
 }
 
 void meta3dComLoopC::execute(metaReaderC* reader, metaTreePtrT node, void* data) {
